The tests of the main window's "copy record" menu entry cover one case: one computation on page 1, one copy, the title and a single label checked. A copy that dropped the values, took a stale record or took the page's record for a tool window would still pass. Please cover the copy properly. The clipboard must carry the labels and values of the record in both text and HTML, follow the latest computation, stay untouched when the menu is dismissed, and hold the tool window's record when the menu opens over one. Every existing check stays.

The copy entry is what carries a result out of the program and into a report, so a wrong figure there is worse than a wrong colour. Today CopiedRecordCarriesHtmlAndText types 100 into field 1005, presses button 1026, queues choice 57634 and sends a context-menu event. It then looks at three things: the text starts with the title line, the HTML starts with the charset tag, and the HTML has a cell for 工人数.

None of those three checks looks at a value. If the writer put the label of each line on the clipboard and left its number out, the test would pass. The same holds if the results were missing altogether, because 工人数 is the only label the test asks for. The plain text is weaker still, since only its first line is checked.

The test also cannot tell which record was copied. It computes once and copies once, so a copy that kept the first record of the run would look correct. The main window has a second way into the menu, OpenWindowMenu, whose copy entry is meant to take the record of the tool window passed to it. These lines exercise only the window's own context-menu event, so a mix-up between the two sources would go unnoticed here.

To check the content, I compare the clipboard with the record itself instead of with more literal strings. CRecordWindow gives LastRecord, and a CalcRecord holds its inputs, workings and results as lines with a label and a value, already in display form. A helper, ExpectClipboardCarries, takes a CRecordWindow and looks for each label and each value in the plain text and in the HTML.

The alternative is to spell out the expected table for an input of 100. That would put page 1's start values and coefficients into a window test, and I would have to derive the figures by hand. It would also break whenever a coefficient changes, although the copy would still be right. The formula itself is a matter for the calculator's own tests, so here I only ask that what the page recorded is what arrives.

The comparison leaves the layout alone. I look for the label and the value separately, not for a complete row, because the separators of the plain text and the attributes of the HTML cells are the writer's business. For the HTML I search for the escaped form of each part, since a label with a less-than sign or an ampersand is probably escaped there. The literal checks for the title line, the charset tag and the 工人数 cell remain, so the layout keeps the protection it has now.

Searching for substrings has a limit that I accept. A short value such as 1 may be found inside another number, so a single line can match by luck. Over all the lines of a record it is still far stricter than one label. The helper also stops with an assertion when the window has no record, so it never dereferences an empty optional. It adds the record's title to the failure trace, because one test calls it for two windows.

For the stale record I compute with 100, copy, compute with 200 and copy again. Under the present lines only the first half of that exists. In the new test the clipboard must still hold the first text after the second computation, because computing is not copying. After the second copy the text must differ from the first, and it must carry the lines of the record the page now holds. The recorded input changes from 100 to 200, so the two texts cannot be equal if the copy is right.

A dismissed menu is the next case. QueuePopupMenuChoice accepts 0 as a dismissal, so I put a known text on the clipboard, open the menu with choice 0 and expect that text to be there afterwards, with no HTML beside it. On its own that check would also pass if no menu had opened at all. I therefore expect PendingPopupMenuChoices to be 0 as well, which shows that a pop-up really took the choice.

For the tool window I do not open a real one. OpenWindowMenu needs only a point and a CRecordWindow, so a small FakeToolWindow with a fixed record is enough, and it keeps the test independent of any page's buttons. Its record has the title 声级衰减, an input of 81.5 and a result of 61.5. Page 1 is computed first, so that both records exist and the window has a real chance to pick the wrong one.

With those two records in place, the copy through OpenWindowMenu must carry 81.5 and 61.5 with their labels, and its text must not contain 生活污水和垃圾, the title of page 1's record. A window that always copied the visible page would fail on both counts. The test then opens the window's own menu and expects page 1's record again, which shows that the tool window's record does not stick as the source.

The steps that compute page 1 and answer the window's own menu are now needed in four tests, so they move into the fixture as ComputePageOne and ChooseInWindowMenu. The command 57634 gets the name kCopyRecordCommand, because it appears in more than one test. sendEvent still delivers the event before it returns, so the clipboard can be read right after the call, as today. TearDown goes on clearing choices that were queued but not taken.

There is one assumption beneath all of this: that the record being copied comes from the computation in the test and not from start-up. I pin it in the start-up test, where the visible page must have no record yet. That matches what LastRecord promises, namely none before the first computation. I leave out what happens when the copy entry is chosen without a record, because the entry is meant to be disabled then, and how a queued choice treats a disabled entry still has to be checked.

Only tests change, so the program behaves as before. The file needs the headers of CalcRecord and CRecordWindow by name, since it now uses both types directly instead of only through the main dialog. The opening comment speaks of the clipboard's HTML alone, which becomes too narrow, so it should name the copied records instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window where a scenario cannot see it: the state colours and
-// pixels, the clock ticking, the clipboard's HTML, the About box's link and
-// the frames of the closing animation.
+// pixels, the clock ticking, the records copied to the clipboard (whose they
+// are and what they carry, as text and HTML), the About box's link and the
+// frames of the closing animation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,51 @@
 
 #include "app/about_dlg.h"
 #include "app/main_dlg.h"
+#include "calc/record.h"
 #include "controls/icon_menu.h"
+#include "pages/record_window.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// The context menu's entry that copies a record.
+constexpr int kCopyRecordCommand = 57634;
+
+// A tool window as the main window's menu sees it: nothing but the record it offers.
+class FakeToolWindow : public CRecordWindow {
+public:
+    FakeToolWindow() {
+        record_.emplace();
+        record_->title = "声级衰减";
+        record_->formulas.push_back("L2 = L1 - 20 lg(r2 / r1)");
+        record_->inputs.push_back(RecordLine{"声源声级", "L1", "81.5", "dB"});
+        record_->results.push_back(RecordLine{"受声点声级", "L2", "61.5", "dB"});
+    }
+    const std::optional<CalcRecord>& LastRecord() const override { return record_; }
+
+private:
+    std::optional<CalcRecord> record_;
+};
+
+// The clipboard holds the record of `window`: its title in the text, and the label and value of
+// each of its lines in both the text and the HTML. How a line is laid out is left to the writer.
+void ExpectClipboardCarries(const CRecordWindow& window) {
+    ASSERT_TRUE(window.LastRecord().has_value());
+    const CalcRecord& record = *window.LastRecord();
+    SCOPED_TRACE(record.title);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString text = data->text();
+    const QString html = data->html();
+    EXPECT_TRUE(text.contains(QString::fromStdString(record.title)));
+    for (const std::vector<RecordLine>* lines : {&record.inputs, &record.workings, &record.results})
+        for (const RecordLine& line : *lines)
+            for (const std::string& part : {line.label, line.value}) {
+                const QString shown = QString::fromStdString(part);
+                EXPECT_TRUE(text.contains(shown)) << part;
+                EXPECT_TRUE(html.contains(shown.toHtmlEscaped())) << part;
+            }
+}
 
 // The fixture creates the main dialog and shows it as the active window before each test.
 // FakeServices and BoxRecorder are declared before dlg, so they are constructed before the dialog
@@ -28,6 +70,19 @@
     // Drops any menu choice queued by a test but not taken, so it cannot answer a popup in a later
     // test.
     void TearDown() override { ClearPopupMenuChoices(); }
+    // Types `input` into field 1005 of page 1 and presses the page's compute button.
+    void ComputePageOne(const QString& input) {
+        EditOf(dlg.Page(1), 1005)->setText(input);
+        qobject_cast<QAbstractButton*>(dlg.Page(1)->GetDlgItem(1026))->click();
+    }
+    // Opens the window's own context menu and answers it with `command` (0: dismissed). sendEvent
+    // delivers the event before it returns, so the clipboard can be read straight after.
+    void ChooseInWindowMenu(int command) {
+        QueuePopupMenuChoice(command);
+        const QPoint pos(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, dlg.mapToGlobal(pos));
+        QApplication::sendEvent(&dlg, &menu);
+    }
     FakeServices services;
     BoxRecorder boxes;
     CMainDlg dlg;
@@ -36,6 +91,8 @@
 TEST_F(MainWindowTest, StartsOnPageOneWithFocusOnFirstButtonAndFixedClock) {
     EXPECT_EQ(dlg.windowTitle(), "环评数据计算");
     EXPECT_EQ(dlg.VisiblePage(), dlg.Page(1));
+    // Nothing is computed yet, so a record copied in a later test comes from that test.
+    EXPECT_FALSE(dlg.VisiblePage()->LastRecord().has_value());
     EXPECT_EQ(QApplication::focusWidget(), &dlg.m_btnSewage);
     EXPECT_EQ(dlg.m_lblClock.Text(), "现在时间：09:05:07");
     EXPECT_TRUE(dlg.m_lblClock.IsSeeThrough());
@@ -110,18 +167,51 @@
 // The record goes to the clipboard as HTML beside the plain text, so that a
 // word processor pastes it as a table.
 TEST_F(MainWindowTest, CopiedRecordCarriesHtmlAndText) {
-    EditOf(dlg.Page(1), 1005)->setText("100");
-    qobject_cast<QAbstractButton*>(dlg.Page(1)->GetDlgItem(1026))->click();
-    // The queued choice 57634 is taken by the popup that the context-menu event opens. sendEvent
-    // delivers the event before it returns, so the clipboard can be read straight after.
-    QueuePopupMenuChoice(57634);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dlg, &menu);
+    ComputePageOne("100");
+    ChooseInWindowMenu(kCopyRecordCommand);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->text().startsWith("计算过程：生活污水和垃圾\n"));
     EXPECT_TRUE(data->html().startsWith("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(data->html().contains("<td>工人数</td>"));
+    ExpectClipboardCarries(*dlg.VisiblePage());
+}
+
+TEST_F(MainWindowTest, CopyTakesTheRecordOfTheLatestComputation) {
+    ComputePageOne("100");
+    ChooseInWindowMenu(kCopyRecordCommand);
+    const QString first = QGuiApplication::clipboard()->text();
+    ComputePageOne("200");
+    // Computing alone copies nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    ChooseInWindowMenu(kCopyRecordCommand);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), first);
+    ExpectClipboardCarries(*dlg.VisiblePage());
+}
+
+TEST_F(MainWindowTest, DismissedMenuLeavesTheClipboardAlone) {
+    ComputePageOne("100");
+    QGuiApplication::clipboard()->setText("原有内容");
+    ChooseInWindowMenu(0);
+    // The queued dismissal is gone, so a menu did open and was not merely skipped.
+    EXPECT_EQ(PendingPopupMenuChoices(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "原有内容");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasHtml());
+}
+
+TEST_F(MainWindowTest, MenuOverAToolWindowCopiesTheToolWindowsRecord) {
+    // Page 1 has a record of its own, so the menu could take the wrong one.
+    ComputePageOne("100");
+    const FakeToolWindow tool;
+    QueuePopupMenuChoice(kCopyRecordCommand);
+    dlg.OpenWindowMenu(dlg.mapToGlobal(QPoint(5, 5)), tool);
+    ExpectClipboardCarries(tool);
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("生活污水和垃圾"));
+    // The window's own menu goes back to the visible page.
+    ChooseInWindowMenu(kCopyRecordCommand);
+    ExpectClipboardCarries(*dlg.VisiblePage());
 }
 
 // Records every geometry a window is given.
